The full-disk crash test only checks that an explicit flush saves the preferences once there is room again. A game that keeps running relies on its per-frame commits instead. Cover that recovery too, so that progress stuck in memory after a full disk is known to reach the file without a pause or quit.

Once the file size limit is lifted, fullDiskChild makes one attempt to save, through store->flush(), and returns 16 if that fails. PrefStore documents flush() as the pause and quit path, which saves at once. The end of a frame goes through commit(), which retries only every kRetryEveryCommits commits while saving is failing. If that countdown never reached a retry, the present check would still pass, because flush() does not wait for it. A player who frees some space and keeps playing depends on exactly the path that this child leaves out after the limit is lifted.

I give fullDiskChild a byCommit parameter that selects how the values get saved once there is room. The setup is the delicate part, with its ignored signal, its lowered limit and its numbered exit codes, so a second child function would mostly repeat it. The parameter defaults to false, which leaves the existing call on the flush path with the same exit code 16. Replacing the flush with commits would lose a useful check, and calling flush() first would leave nothing for the commits to prove.

The number of commits matters. kRetryEveryCommits is 120, and the child has probably already made some commits since the first failure, so another 120 must include a retry. I use the constant rather than a literal, so the loop follows the store if the period changes. The result also has to be judged inside the child. PrefStore's destructor saves what is pending, so a file that looks complete to the parent could owe that to the destructor. After the loop, the child therefore requires saveFailing() to be false and pendingCount() to be 0, and returns 17 otherwise.

Take a store whose commits never retry. With the present lines, flush() succeeds and the child returns 0. With byCommit set to true, the 120 commits leave saveFailing() true and the child returns 17, which fails the new test. With a working retry, the child returns 0, and the parent then reopens the folder and expects "big" to hold 256 * 1024 characters of 'b'. That last comparison confirms that the value in the file is the right one, as well as that the store considers it saved.

@@ -116,8 +116,9 @@
   }
 }
 
-// Child exit codes: 0 when every step behaved.
-int fullDiskChild(const fs::path& dir) {
+// Child exit codes: 0 when every step behaved. Once there is room again, the values are saved by
+// per-frame commits when `byCommit` is set, by a flush otherwise.
+int fullDiskChild(const fs::path& dir, bool byCommit = false) {
   auto store = PrefStore::open(dir).store;
   store->setString("small", "kept");
   if (!store->flush()) return 10;
@@ -134,8 +135,27 @@
   if (log().count("cannot save preferences") != 1 || log().lines().size() != 1) return 13;
   if (store->getString("big").size() != 256 * 1024) return 14;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 15;
-  if (!store->flush()) return 16;
+  if (byCommit) {
+    for (int i = 0; i < PrefStore::kRetryEveryCommits; ++i) store->commit();
+    // Judged here, not from the file: the store's destructor saves what is still pending.
+    if (store->saveFailing() || store->pendingCount() != 0) return 17;
+  } else if (!store->flush()) {
+    return 16;
+  }
   return 0;
+}
+
+TEST(PrefsCrash, FullDiskIsSavedByLaterCommitsWhenThereIsRoom) {
+  TempDir dir("full-commit");
+  pid_t pid = fork();
+  if (pid == 0) _exit(fullDiskChild(dir.path(), true));
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "see fullDiskChild for the step that failed";
+  auto s = PrefStore::open(dir.path()).store;
+  EXPECT_EQ(s->getString("big"), std::string(256 * 1024, 'b'));
 }
 
 TEST(PrefsCrash, FullDiskKeepsValuesInMemoryAndSavesWhenThereIsRoom) {
